The ACME test spends time on work whose result it already has. Every startRefusals row that needs the CA held to example.org runs tessaro-cli init again for an identical CA, although each row is meant to leave that folder as it found it. The check that index.txt and certificates/ agree asks the file system about every serial and then lists the same folder anyway, and the certbot test runs that whole check twice in a row on an unchanged database. Do this work once where once is enough, and keep what the tests verify and their failure messages.

The largest repeated cost is in startRefusals. For a row whose `folder` is "ca", the present code starts TESSARO_CLI with `init`, feeds it `caPassword` and waits up to 60 seconds for it to finish. The arguments depend on nothing in the row except the temporary path: the subject is always /C=GB/CN=Constrained Root and the permitted name is always example.org. So every such row pays for a process start and a new CA, most of it probably key generation, only to get a CA equivalent to the one the previous row has just thrown away.

The rows need a fresh CA only if they damage it, and the test itself says that they must not. It lists the folder before the server runs, and the comment on the data says that a refusal leaves the folder untouched. That makes the CA a natural fixture to share: create it the first time a row asks for it, then hand the same path to later rows. With three "ca" rows, for example, the present lines run `init` three times and the new lines run it once.

I create it on demand in a helper, `constrainedCa`, and not in initTestCase. Someone who runs a single row by its tag still gets the CA, because that row is then the first to ask. Someone who runs an unrelated test pays nothing for it. Another way would be to copy a pristine folder for each row, which isolates the rows more strictly. However, a copy has to preserve file permissions, and it has to be checked that no configuration file holds an absolute path, so it adds risk for little benefit.

The helper stores the temporary directory in `m_constrained` only after `init` has finished with exit code 0. If `init` fails or takes longer than 60 seconds, the local `parent` goes out of scope, its folder is removed, and the helper returns an empty string. The row then fails at `QVERIFY(!root.isEmpty())`, at the same stage where it fails today. The next row starts again in a new directory and not on a half-made CA. Storing the directory before the result is known would let one failed `init` confuse every later row.

The row with "typo" stays as it is. It still gets its own `QTemporaryDir` and a path below it that nobody creates, so the server is pointed at a folder that does not exist. The helper is not called for it, and no CA is made on its behalf. A "ca" row also constructs that `parent` without using it, but an empty temporary directory costs next to nothing compared with an `init`, and a second branch to avoid it would only make the function harder to read.

Sharing does have one consequence that I accept knowingly. If a refused server altered the contents of an existing file without adding or removing an entry, the next row would start from that altered file. The listing compares names at the top of the folder, so it does not catch such an alteration today either, and the shared CA at least lets a harmful one affect a later row. A server left over from an earlier row is not a concern, since a `QProcess` that goes out of scope kills its program if it still runs.

The second repeated cost is in `checkedDatabase`. For each line of index.txt it calls `m_folder->exists` on the matching path in certificates/, and after the loop it lists all the .pem files of that same folder to compare the counts. The listing already contains the answer to every one of those questions. The function is called by several tests, and the database only grows as they add issuances, so the number of lookups rises on both counts.

The new code takes the listing before the loop, puts the names into a `QSet<QString>` and looks up the serial followed by .pem for each line. With 43 lines in index.txt and 43 files, the present lines make 43 existence checks and one listing, while the new lines make one listing and 43 lookups in memory. I do not claim that this saves as much as the CA does, since a single existence check is cheap, but it makes the function simpler as well as quicker.

Both directions of the check must survive. Take an index.txt with the serials 01 and 02 and a folder that holds only 01.pem. Today the second line fails the existence check and the test reports that there is no certificate file for serial 02. With the set, 02.pem is missing from `names`, and the same message follows. If the folder also holds 03.pem and 02.pem, both versions pass the loop and then fail because three files face two database lines. I keep `files` as the list for that count, so the number in the message is formed as before.

The order of the two reads matters a little. The present code reads index.txt first and looks at the folder afterwards, so I read the database into a variable before I take the listing. If a certificate were issued between the two reads, the extra file would still show up in the count, as it can today. Listing first would instead make a serial look as if its file were missing, which would be a misleading report.

The third repetition is in the certbot test. After the revocation it calls `checkedDatabase` once to see that the renewed serial starts with R and again to see that the first serial starts with V. No client runs between the two statements, so the second pass reads the same state. One result held in `database` serves both comparisons, and it has the small advantage that both statements are then about the same snapshot. Calls separated by a renewal, a revocation or a restart are a different matter and have to stay separate.

No new test is needed, because this is test code and its own checks pin the behaviour down. What should be confirmed is that the refusal rows pass when run together, and that one of them passes when run alone by its tag, since the two cases reach `constrainedCa` in different states. Temporarily deleting a .pem file, and then adding a stray one, would confirm that `checkedDatabase` still reports a mismatch in each direction. The includes need no change if `QSet` is already among them, which I expect but have to check.

@@ -120,10 +120,16 @@
     // The certificate's serial as openssl x509 -serial prints it, without its prefix; the tests
     // use it as the key into checkedDatabase.
     QString certifiedSerial(const QString& certificateFile);
+    // The folder of the CA held to example.org: made by the first call, the same one for every
+    // later call; "" when it could not be made.
+    QString constrainedCa();
 
     // The CA folder, created once in initTestCase and shared by every test but startRefusals,
-    // which makes folders of its own.
+    // which works on folders of its own.
     std::unique_ptr<TestFolder> m_folder;
+    // Holds the CA that the startRefusals rows share, as each of them must leave it as it was;
+    // null until constrainedCa has made it.
+    std::unique_ptr<QTemporaryDir> m_constrained;
     // Home and state folders of all clients; each client gets a subfolder named by account, data
     // tag or name, except the webroot folder that the web server serves to several tests.
     QTemporaryDir m_clients;
@@ -376,10 +382,16 @@
 
 QHash<QString, QByteArray> AcmeTest::checkedDatabase()
 {
+    const QList<QByteArray> database = m_folder->read(QStringLiteral("index.txt")).split('\n');
+    // One listing of certificates/, taken after index.txt is read, answers for every line below
+    // and for the count after them.
+    const QStringList files
+        = QDir(m_folder->path(QStringLiteral("certificates"))).entryList({ QStringLiteral("*.pem") });
+    const QSet<QString> names(files.cbegin(), files.cend());
     QHash<QString, QByteArray> lines;
     // index.txt holds one line per certificate with six tab-separated fields; the fourth, index 3,
     // is the serial, which also names the file certificates/SERIAL.pem.
-    for (const QByteArray& line : m_folder->read(QStringLiteral("index.txt")).split('\n')) {
+    for (const QByteArray& line : database) {
         // Blank lines, including the one after the final line feed, are skipped.
         if (line.trimmed().isEmpty())
             continue;
@@ -391,18 +403,15 @@
                          __FILE__, __LINE__);
             return {};
         }
-        lines.insert(QString::fromLatin1(fields.at(3)), line);
-        if (!m_folder->exists(QStringLiteral("certificates/%1.pem").arg(QString::fromLatin1(fields.at(3))))) {
-            QTest::qFail(
-                qPrintable(QStringLiteral("No certificate file for serial ") + QString::fromLatin1(fields.at(3))),
-                __FILE__, __LINE__);
+        const QString serial = QString::fromLatin1(fields.at(3));
+        lines.insert(serial, line);
+        if (!names.contains(serial + QStringLiteral(".pem"))) {
+            QTest::qFail(qPrintable(QStringLiteral("No certificate file for serial ") + serial), __FILE__, __LINE__);
             return {};
         }
     }
     // The other direction: the count of .pem files must equal the count of serials, so a
     // certificate file with no line also fails.
-    const QStringList files
-        = QDir(m_folder->path(QStringLiteral("certificates"))).entryList({ QStringLiteral("*.pem") });
     if (files.size() != lines.size())
         QTest::qFail(
             qPrintable(
@@ -538,8 +547,9 @@
                     clientEnvironment()),
                 0);
     // Only the renewed certificate was revoked; the first stays valid in the database.
-    QVERIFY(checkedDatabase().value(renewed).startsWith("R\t"));
-    QVERIFY(checkedDatabase().value(first).startsWith("V\t"));
+    const QHash<QString, QByteArray> database = checkedDatabase();
+    QVERIFY(database.value(renewed).startsWith("R\t"));
+    QVERIFY(database.value(first).startsWith("V\t"));
     // Frees the http-01 port for the tests after this one whose clients listen on it themselves.
     stopWebServer();
 }
@@ -884,6 +894,29 @@
 QTEST_GUILESS_MAIN(AcmeTest)
 #include "tst_acme.moc"
 
+QString AcmeTest::constrainedCa()
+{
+    if (!m_constrained) {
+        // Kept only once the CA is whole: after a failure the next call starts in a new folder.
+        auto parent = std::make_unique<QTemporaryDir>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        QProcess init;
+        init.setProcessEnvironment(environment);
+        // Initialised with caPassword and a name constraint that permits example.org.
+        init.start(QStringLiteral(TESSARO_CLI),
+            { QStringLiteral("--workdir"), parent->filePath(QStringLiteral("ca")), QStringLiteral("--password-stdin"),
+                QStringLiteral("init"), QStringLiteral("--subject"), QStringLiteral("/C=GB/CN=Constrained Root"),
+                QStringLiteral("--permit"), QStringLiteral("example.org") });
+        init.write(caPassword.toUtf8() + '\n');
+        init.closeWriteChannel();
+        if (!init.waitForFinished(60000) || init.exitCode() != 0)
+            return {};
+        m_constrained = std::move(parent);
+    }
+    return m_constrained->filePath(QStringLiteral("ca"));
+}
+
 // What stops the server before it serves, exit 3 with one line that says why, the folder untouched: a
 // folder without a CA, a wrong password, --allow or --hostname outside the CA's name constraints.
 void AcmeTest::startRefusals_data()
@@ -911,25 +944,11 @@
     QFETCH(QString, password);
     QFETCH(QStringList, options);
     QFETCH(QString, said);
-    // A fresh parent per row; its subfolder ca or typo is what the server is pointed at, and typo
-    // is never created.
+    // The ca rows share one CA, which each must leave as it was; typo is a path in a fresh parent
+    // and is never created.
     const QTemporaryDir parent;
-    const QString root = parent.filePath(folder);
-    // Only ca rows get a CA: initialised with caPassword and a name constraint that permits
-    // example.org.
-    if (folder == QLatin1String("ca")) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        QProcess init;
-        init.setProcessEnvironment(environment);
-        init.start(QStringLiteral(TESSARO_CLI),
-            { QStringLiteral("--workdir"), root, QStringLiteral("--password-stdin"), QStringLiteral("init"),
-                QStringLiteral("--subject"), QStringLiteral("/C=GB/CN=Constrained Root"), QStringLiteral("--permit"),
-                QStringLiteral("example.org") });
-        init.write(caPassword.toUtf8() + '\n');
-        init.closeWriteChannel();
-        QVERIFY(init.waitForFinished(60000) && init.exitCode() == 0);
-    }
+    const QString root = folder == QLatin1String("ca") ? constrainedCa() : parent.filePath(folder);
+    QVERIFY(!root.isEmpty());
     // The folder's entries before the server runs; a folder that does not exist lists as empty.
     const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
